When the callbook folder holds a callbook library that does not load or lacks a required function, the callbook stays unusable, even if a working library lies beside it under the other file name, beside the program or in the private library folder. Such an unusable library should no longer block the others: the program should go on through the known places in their present order and use the first library that works. If none works, the user should still read the problem of the first library tried, and a callbook without any library should still be reported as not found.

The `TCallBook` constructor goes through three places in order: the callbook folder, the program's folder and the private library folder. For each place, `libraryFileIn` returns at most one path, and as soon as that path is not empty the constructor calls `load(file)` and returns, whatever the result of `load` is. A file that merely exists therefore ends the search.

The same thing happens on a smaller scale inside one folder. `libraryFileIn` checks the name ending in `.so.1` before the name ending in `.so` and returns the first that is a regular file. If the first one is damaged or built for another architecture, the second is never considered, although it would be accepted if the first were absent. The need is to choose by whether a library works, and existence alone cannot tell that.

The declaration of `load` already returns a `bool`, and the constructor ignores it, so the natural solution is to let that result decide whether the search continues. The helper then has to deliver every candidate of a folder, so I make it return a `QStringList` and rename it to `libraryFilesIn`. I could keep the single-path helper and only continue with the next folder, but that would leave the `.so` file hidden behind a broken `.so.1` file. Checking candidates beforehand in a separate probe would repeat what `load` does. The `isFile` check stays as it is, because the loader would still wait for good on a FIFO.

Continuing raises the question of which failure to report, since `load` records a problem at each failure and a later one overwrites an earlier one. I keep the first, because it belongs to the library with the highest precedence, and it is also the one that the user reads today. So the constructor remembers the problem, its detail text and the file after the first failure, and sets them again when no candidate works. `LibraryNotFound` is then set only if no failure was remembered, which means that no library file was there to try.

The public `libraryFileName()` returns the name held by `m_library`, and after several attempts that would be the last file tried. The message would then talk about one file while this function names another. I therefore set the file name of `m_library` back to the first failed file, which only names the library and does not load it again.

Take a callbook folder `/cb` whose `/cb/libraccd32a.so.1` lacks `pGetVersionNr`, and a program folder `/app` with a working `/app/libraccd32a.so`. Today the constructor loads only the `/cb` file, the problem is `FunctionMissing` and the callbook is unusable. With the new loop, `load` fails for the `/cb` file and then succeeds for the `/app` file, so the callbook works. If the `/app` file is broken as well, the problem is still `FunctionMissing` for the `/cb` file, as today.

There is a cost: a user whose own library is bypassed gets no hint of it, because `problem()` is documented as empty when the callbook is usable. The options page and the fill-in code both put that text in front of the user, so I leave that contract alone. If `.so` is a link to `.so.1`, or the callbook folder is the program's folder, the same file can be tried twice. That is harmless, since the second attempt fails in the same way and the first problem is kept.

A test should place an unusable `.so.1` file next to a working `.so` file and expect an available callbook with an empty `problem()`. A second test should use two unusable files and expect the message and `libraryFileName()` to belong to the first. An empty callbook folder with no library elsewhere should still give the not-found message, and a working `.so.1` file should still win over a working `.so` file. I also have to adjust the comments that say only the first file is tried, since they become false.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and calls the callbook's shared library. The constructor turns the folder into the
- * database path argument, then loads the library from the first of three folders that holds it.
+ * database path argument, then loads the first usable library found in three folders.
  * load resolves the three entry points, and a missing one records a problem and unloads the
  * library again. Queries copy the call and path into zero-filled fixed buffers for the library.
- * Each failure is kept as a Problem plus detail text, which problem() turns into a message.
+ * If none is usable, the first failure is kept as a Problem plus detail text, which problem()
+ * turns into a message.
  */
 #include "callbookaccess.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -20,17 +22,18 @@
 const char* const kLibraryName = "raccd32a";
 constexpr int kLibraryMajorVersion = 1;
 
-// The library file in a folder, as the loader would take it; empty if there is none. Only
-// a regular file (or a link to one): the loader would wait for good on a FIFO.
-QString libraryFileIn(const QString& folder) {
-    // For folder "/cb" this tries "/cb/libraccd32a.so.1" first, then "/cb/libraccd32a.so".
+// The library files in a folder, in the order they are to be tried; empty if there is none.
+// Only regular files (or links to one): the loader would wait for good on a FIFO.
+QStringList libraryFilesIn(const QString& folder) {
+    // For folder "/cb" this lists "/cb/libraccd32a.so.1" first, then "/cb/libraccd32a.so".
     const QString base = QDir(folder).filePath(QStringLiteral("lib") + QLatin1String(kLibraryName));
+    QStringList files;
     for (const QString& file : {base + QStringLiteral(".so.%1").arg(kLibraryMajorVersion),
                                 base + QStringLiteral(".so")}) {
         if (QFileInfo(file).isFile())
-            return QFileInfo(file).absoluteFilePath();
+            files.append(QFileInfo(file).absoluteFilePath());
     }
-    return {};
+    return files;
 }
 
 } // namespace
@@ -48,19 +51,33 @@
     // installed in the package's private library folder. Code is loaded by its full path
     // from these places only: a name the loader resolves could come from anywhere.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The order matters: a library in the callbook folder wins over the one beside the program,
-    // which wins over the private folder.
+    Problem firstProblem = Problem::None;
+    QString firstDetail;
+    QString firstFile;
+    // The order matters: a usable library in the callbook folder wins over the one beside the
+    // program, which wins over the private folder.
     for (const QString& place :
          {folder, programFolder, programFolder + QStringLiteral("/" DALU_PRIVATE_LIB_FROM_BIN)}) {
-        const QString file = libraryFileIn(place);
-        if (!file.isEmpty()) {
-            // Only the first library file found is tried. If it fails to load, load() records that
-            // problem and the later folders are not searched.
-            load(file);
-            return;
+        const QStringList files = libraryFilesIn(place);
+        for (const QString& file : files) {
+            // A library that fails does not block the later ones; success clears the problem.
+            if (load(file))
+                return;
+            // The first failure is the one to report: its library has the highest precedence.
+            if (firstProblem == Problem::None) {
+                firstProblem = m_problem;
+                firstDetail = m_problemDetail;
+                firstFile = file;
+            }
         }
     }
-    setProblem(Problem::LibraryNotFound, QStringLiteral("lib%1.so").arg(kLibraryName));
+    if (firstProblem == Problem::None) {
+        setProblem(Problem::LibraryNotFound, QStringLiteral("lib%1.so").arg(kLibraryName));
+        return;
+    }
+    // libraryFileName() is to name the file that the reported problem is about.
+    m_library.setFileName(firstFile);
+    setProblem(firstProblem, firstDetail);
 }
 
 TCallBook::~TCallBook() = default;
